The ActiveObject constructor accepts a worker count, but the tests barely cover objects with more than one worker. They would still pass if such an object ran its whole queue on one thread. Please cover this: tasks really overlap on separate workers, a failure on one worker reaches the handler while a task already running on another still finishes, and join waits for the tasks running on the workers, also when one of the workers calls it. A missing worker should show up as a failed check, not a hung test. The file's opening summary should mention this behaviour.

The summary at the top of the test file states the contract as if there were one worker. Tasks run in the order they were sent, the first one that throws goes to the handler, and join and the destructor wait for queued work. It does not say what changes when an object has several workers. The class declaration takes a `num_threads` argument and allows up to 50 threads, so this is a supported way to use the class.

The weakness lies in what a plain task counter can prove. A check like `EXPECT_EQ(ran, 100)` shows that 100 tasks were executed, but it cannot tell whether one thread or fifty executed them. If the constructor launched a single thread regardless of the count it was given, the counter would still reach 100. The difference only shows when tasks have to be in progress at the same moment.

The central tool is therefore a meeting point that tasks block on until all of them are inside. I call it `Rendezvous`. It starts with the expected number of callers in `m_missing`, each `arrive` lowers that number by one, and the callers leave once it reaches 0. A worker blocked in `arrive` cannot take another task, so a full meeting of four tasks proves that four different threads are running.

The obvious alternative is to let tasks sleep and compare elapsed time, or to collect thread ids without any blocking. Neither is reliable. On a loaded machine one fast worker may drain the whole queue before the others wake up, and an id set would then be too small although the class is correct. Blocking makes the overlap a requirement of the test and leaves nothing to the scheduler's luck.

Blocking carries its own danger: if a worker is missing, the tasks would wait for ever. So `arrive` uses `wait_for` with ten seconds and returns the value of the predicate. A true result means that everybody came, and a false result means that the time ran out. The tests use that result in their checks, which turns a missing worker into a failed expectation after a delay. Ten seconds is far more than a healthy run needs, so the limit should not trouble a slow machine.

The first new test sends four tasks to an object with four workers. Each task that meets the others in time inserts its thread id into a set under a mutex. With four real workers all four tasks enter `arrive`, `m_missing` goes from 4 to 0, and the set ends with four ids. None of them may be the id of the test thread, and the test checks that too.

With the same four tasks on an object that secretly has one worker, the outcome is clearly different. The first task waits ten seconds with `m_missing` at 3 and gets false, and the second and third fail the same way. The fourth brings the value to 0 and gets true, so the set holds one id and the comparison with 4 fails. A test that only counted finished tasks would see 4 in both situations.

The second need concerns failures. The class declaration says that the first failure of a task goes to the error handler and ends that worker. With two workers I want to pin that the exception still arrives with its own type, and that a task already in progress on the other worker runs to its end. `TaggedError` suits this, because the handler can only read `tag` if it sees the derived type.

In that test both tasks meet first, then one throws `TaggedError(7)` while the other waits until the handler has run. The waiting task sets `other_finished` only if both steps succeed within their time limits. The handler stores 7 in `seen_tag` and fulfils the promise, so the expected end state is 7 and true. I take the future before any task is sent, so that a worker never has to call `get_future` itself.

I deliberately leave one question out of that test, namely whether tasks queued behind a failure still run on the surviving worker. The summary says that no task queued after the throwing one runs, while the class declaration speaks of ending that worker. For several workers these two statements do not settle the matter. An expectation there would rest on a guess, so the test only looks at work that is already running when the exception is thrown.

For join, four tasks meet and then sleep for 0, 10, 20 and 30 milliseconds before each raises an atomic counter. If join returned after the first worker had ended, the counter would most likely still be below 4. Since join promises to wait for the workers, it has to be 4 straight afterwards. The unequal sleeps matter, because with equal ones a join that waits for too few threads could pass by accident.

The last case is join called by one of two workers. The class declaration says that the calling worker is detached instead of joined, which implies that the other one is still waited for. One task sleeps 50 milliseconds after the meeting and then sets a flag, while the second calls join and passes on the flag's value as it stands when join returns. That value must be true. I queue nothing behind these two tasks, because the other worker might legitimately take a further task before the join begins.

Lifetimes need some care in all of these tests. The meeting point, the flags and the promises are declared before the `ActiveObject`, so they outlive it and are still valid while its destructor waits for the workers. In the last test the detached worker may still be finishing when the test thread moves on, but reporting the flag is the last thing its task does with the local variables. Plain variables that are written on a worker are read only after the object's scope has closed.

Beyond the tests, the file needs `<condition_variable>` for the meeting point and `<set>` for the thread ids. The summary gains a sentence on several workers, so that a reader learns about overlap and about what join waits for. I leave out any check of the thread names of several workers, since the declaration passes a separate `thread_name` to each worker's `run`, and the names may therefore differ from the plain object name. That would have to be checked first.

@@ -3,7 +3,9 @@
  * the thread-name helper those workers use. Tasks run in the order they were sent, never on the
  * sending thread. The first task that throws goes to the error handler given at construction, and
  * no task queued after it runs. join and the destructor wait for queued work, may be called from a
- * worker itself, and after join later sends never run. Thread names are cut to fifteen bytes.
+ * worker itself, and after join later sends never run. An object with several workers runs tasks
+ * side by side, and its join waits for the task on each worker but the one calling it. Thread
+ * names are cut to fifteen bytes.
  */
 #include "common/active_object.h"
 
@@ -12,9 +14,11 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <future>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -50,6 +54,26 @@
 struct TaggedError : std::runtime_error {
     explicit TaggedError(int tag_value) : std::runtime_error("tagged"), tag(tag_value) {}
     int tag;
+};
+
+// Meeting point for tasks that must be running at the same moment. arrive returns true once the
+// expected number of callers has come, and false if that takes more than ten seconds, so a missing
+// worker fails a check instead of hanging the test.
+class Rendezvous {
+public:
+    explicit Rendezvous(unsigned expected) : m_missing(expected) {}
+
+    bool arrive() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        --m_missing;
+        m_condition.notify_all();
+        return m_condition.wait_for(lock, std::chrono::seconds(10), [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_condition;
+    unsigned m_missing;
 };
 
 }  // namespace
@@ -82,6 +106,28 @@
         // Every task queued before the stop tasks is taken before any stop.
         EXPECT_EQ(ran, 100);
     }
+}
+
+TEST(ActiveObject, SeveralWorkersRunTasksAtTheSameTime) {
+    const unsigned count = 4;
+    Rendezvous all_running(count);
+    std::mutex mutex;
+    std::set<std::thread::id> worker_ids;
+    {
+        ActiveObject object("parallel", count, nullptr);
+        for (unsigned i = 0; i < count; ++i) {
+            object.send([&] {
+                // A worker blocked here cannot take a second task, so all four tasks meet only if
+                // each has a worker of its own.
+                if (all_running.arrive()) {
+                    std::lock_guard<std::mutex> lock(mutex);
+                    worker_ids.insert(std::this_thread::get_id());
+                }
+            });
+        }
+    }
+    EXPECT_EQ(worker_ids.size(), count);
+    EXPECT_EQ(worker_ids.count(std::this_thread::get_id()), 0u);
 }
 
 TEST(ActiveObject, TasksRunInSendOrderAcrossSenders) {
@@ -150,6 +196,33 @@
     EXPECT_FALSE(later_ran);
 }
 
+TEST(ActiveObject, FailureOnOneWorkerLetsTheTaskOnAnotherFinish) {
+    Rendezvous both_running(2);
+    std::promise<void> handled;
+    std::future<void> handled_future = handled.get_future();
+    int seen_tag = 0;
+    bool other_finished = false;
+    {
+        ActiveObject object("failing_pair", 2, [&](const std::exception& e) {
+            if (const auto* tagged = dynamic_cast<const TaggedError*>(&e)) {
+                seen_tag = tagged->tag;
+            }
+            handled.set_value();
+        });
+        object.send([&] {
+            // Still running when the other worker's failure has been handled.
+            other_finished = both_running.arrive() &&
+                             handled_future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+        });
+        object.send([&] {
+            both_running.arrive();
+            throw TaggedError(7);
+        });
+    }
+    EXPECT_EQ(seen_tag, 7);
+    EXPECT_TRUE(other_finished);
+}
+
 TEST(ActiveObject, NonStandardExceptionBecomesRuntimeErrorNamingTheThread) {
     std::string what;
     bool is_runtime_error = false;
@@ -230,6 +303,42 @@
         joined.get_future().wait();
     }
     EXPECT_FALSE(handler_called);
+}
+
+TEST(ActiveObject, JoinWaitsForTheTaskOnEachWorker) {
+    const unsigned count = 4;
+    Rendezvous all_running(count);
+    std::atomic<unsigned> finished(0);
+    ActiveObject object("joiners", count, nullptr);
+    for (unsigned i = 0; i < count; ++i) {
+        object.send([&, i] {
+            if (all_running.arrive()) {
+                // Unequal sleeps spread the ends, so waiting for too few workers shows.
+                std::this_thread::sleep_for(std::chrono::milliseconds(10 * i));
+                ++finished;
+            }
+        });
+    }
+    object.join();
+    EXPECT_EQ(finished.load(), count);
+}
+
+TEST(ActiveObject, JoinFromOneWorkerWaitsForTheOther) {
+    Rendezvous both_running(2);
+    std::atomic<bool> other_finished(false);
+    std::promise<bool> finished_at_return;
+    ActiveObject object("self_join_pair", 2, nullptr);
+    object.send([&] {
+        const bool met = both_running.arrive();
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        other_finished = met;
+    });
+    object.send([&] {
+        both_running.arrive();
+        object.join();
+        finished_at_return.set_value(other_finished.load());
+    });
+    EXPECT_TRUE(finished_at_return.get_future().get());
 }
 
 TEST(ActiveObject, DestructionFromOwnWorkerIsSafe) {
